On the override page, the selection can hold rules that no longer exist. If I add a rule, select it and press Reset, the rule disappears but still counts as selected. If a rule with that id comes back later, it is already ticked, and the next Delete removes it.

The selection should contain only added rules that the profile still has, however a rule was removed. Selecting a rule that is already gone should have no effect, and Delete with nothing selected should not store the profile again. Rules that remain should stay selected.

The selection is a set of rule ids held by the page object, while the rules themselves live in the stored profile. Nothing ties the two together today. The constructor hands the same `notify` lambda to the profile, rule and script listeners, and that lambda only emits `changed`. When the profile loses a rule, the page is told to read everything again, but `selection_` still holds the id it held before.

Reset is the easiest way to see this. Say the page opens on a profile with one added rule, a. The user adds b, so the list is b, a, and then selects b. `reset` writes the origin back, which leaves only a in the profile. Under the present code `selection_` is still {b}, so the page reports one selected rule although no row is ticked.

It gets odder from there. If the user now ticks a, `toggleSelected` inserts it and the set becomes {b, a}: two selected ids for a list of one rule. `allSelected` does answer true correctly, because it walks the rules and not the selection's size. Its comment even mentions ids left over from removed rules, so that method already works around the defect, but anything that reads the selection itself gets no such protection.

The leftover is more than a wrong count, because ids can return. If the stored profile is replaced by a version that contains b again, b appears already selected without anyone having ticked it. `deleteSelected` would then remove it along with whatever the user really chose. That is the outcome I most want to rule out.

One option is to drop the ids inside `reset`. That covers the example but not a profile changed from outside this object, and it would have to be repeated for each new operation that removes rules. The other option is to filter when the selection is read. That hides the leftover id without removing it, so a returning rule would still come back ticked.

The listener on profiles is the better place. This object subscribes to `profilesProvider()` for its whole life, and a change made through that provider reaches the listener whether it comes from this page or from elsewhere. So the profile listener gets its own lambda, which first removes from `selection_` the ids missing from the current added rules and then emits `changed`. The order matters: the page reads its properties in response to the signal, so the set has to be correct by then. The rule and script listeners keep `notify`, since the global rules and the scripts have no part in this selection.

In the lambda I read the rules through `current()` and ignore the list that the listener receives. The methods that answer the page also go through `current()`, so the selection is compared with the same rules that the page shows. It also handles a deleted profile: such a profile reads as the default override, which probably has no added rules, so the selection becomes empty.

Two small helpers carry the work. `idsOf` turns a list of rules into a set of ids, and `dropMissing` intersects the selection with that set. An intersection can only remove ids, so a rule that stays in the profile stays selected even if it was moved or its line was changed under the same id. `dropMissing` returns early for an empty selection, because most profile changes happen with nothing ticked and there is no reason to build a set then.

In the example, the new code behaves like this. Before Reset the rules are b, a and the selection is {b}. The write stores a alone, the listener intersects {b} with {a}, and the selection is empty when `changed` is emitted. Ticking a then gives {a}, and `allSelected` is true with exactly one id. If both b and a had been selected, Reset would leave {a}, which is right because a survived.

Pruning on changes is not enough if a missing id can still be put in afterwards. `toggleSelected` inserts any id it did not find, so a press that arrives from a row whose rule has just gone would create the same leftover again. I keep removal unconditional and insert only an id that the added rules contain. The signal is still emitted in both cases, so a row that drew itself as ticked gets the chance to read the real state.

`allSelected` and `selectAll` can use the same set of ids. `allSelected` becomes a test that the set is not empty and that the selection contains it. The emptiness test has to stay, because an empty set is contained in any other and a profile without rules would otherwise show as fully selected. `selectAll` currently calls `allSelected` and then reads the profile a second time; with the set in hand it needs one read. For a profile without rules it takes the clearing branch, and the result is an empty selection, as it is now.

`deleteSelected` needs one more condition. It writes even when the selection is empty, and `Profiles::updateProfile` publishes in every case, so a Delete with nothing to delete sends the profile list through its listeners for no reason. Once leftovers are dropped, this is exactly what a Delete after the Reset above would do. I skip the write for an empty selection and keep the final `changed`. The selection is still exchanged for an empty one before the write, so the profile listener finds nothing to prune during a deletion, and the lambda still works from the local copy.

`reset` itself needs no new code, only a comment saying that its write also takes removed rules out of the selection. That effect is easy to miss when reading the method alone. If the profile list were compared by value and the origin equalled the stored override, nothing would be announced, but then no rule would have gone either.

Tests should pin down the Reset case with one added and one original rule selected, expecting only the original to remain. Another should remove a selected rule through the container, put it back and expect it not to be selected. I would also check that toggling an unknown id leaves the selection empty, and that `deleteSelected` with no selection does not reach a listener on the profiles. The existing sequence of selecting all, clearing, toggling one rule and deleting it uses ids of rules in the list, so it should give the same results as before.

@@ -3,7 +3,9 @@
  * through `write`. `setProfileId` comes first: it names the profile and takes the copy that
  * `modified` compares with and `reset` puts back. The setters only hand `write` a small change to
  * apply, and the listeners on profiles, rules and scripts announce the result. The selection is
- * page state that is never stored, so its methods emit `changed` themselves.
+ * page state that is never stored, so its methods emit `changed` themselves. It holds ids of the
+ * profile's added rules only: the listener on profiles takes out the ids of rules that are gone
+ * before it announces a change, whether the rule was removed here or elsewhere.
  */
 #include "app/views/config/profile_overwrite.h"
 
@@ -26,6 +28,23 @@
   return {{QStringLiteral("id"), text(rule.id)}, {QStringLiteral("value"), text(rule.value)}};
 }
 
+// The ids of `rules` in the form the page's selection holds them.
+QSet<QString> idsOf(const std::vector<Rule>& rules) {
+  QSet<QString> ids;
+  ids.reserve(static_cast<qsizetype>(rules.size()));
+  for (const Rule& rule : rules) ids.insert(text(rule.id));
+  return ids;
+}
+
+// Takes out of `selection` every id that none of `rules` has. With a and b selected and only a
+// left in the rules, a stays selected. Nothing is ever put in, so a rule that comes back later
+// comes back unselected.
+void dropMissing(QSet<QString>& selection, const std::vector<Rule>& rules) {
+  // Most changes of a profile happen with nothing selected; they need no set of ids.
+  if (selection.isEmpty()) return;
+  selection.intersect(idsOf(rules));
+}
+
 // `id` removed when present, else appended; the others keep their order.
 void addOrRemove(std::vector<std::string>& ids, const std::string& id) {
   // The erase reports how many it removed, so one call both tests and removes. From g2, g1, g3,
@@ -40,7 +59,12 @@
 ProfileOverwrite::ProfileOverwrite(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
   const auto notify = [this](const auto&, const auto&) { emit changed(); };
-  subscriptions_.push_back(container_.listen(profilesProvider(), notify));
+  // A change of the profiles may have removed selected rules: by a reset, or by an edit made outside
+  // this page. The selection is put right before the signal, since the page reads it in answer.
+  subscriptions_.push_back(container_.listen(profilesProvider(), [this](const auto&, const auto&) {
+    dropMissing(selection_, current().standardOverwrite.addedRules);
+    emit changed();
+  }));
   subscriptions_.push_back(container_.listen(rulesProvider(), notify));
   subscriptions_.push_back(container_.listen(scriptsProvider(), notify));
 }
@@ -84,12 +108,10 @@
 }
 
 bool ProfileOverwrite::allSelected() const {
-  const auto rules = current().standardOverwrite.addedRules;
-  // all_of is true for an empty list, so without the first test a profile with no rules would show
-  // as fully selected. The check goes by the rules and not by the selection's size, so an id left
-  // over from a removed rule cannot make it true.
-  return !rules.empty() &&
-         std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) { return selection_.contains(text(rule.id)); });
+  const QSet<QString> ids = idsOf(current().standardOverwrite.addedRules);
+  // Every set contains the empty one, so without the first test a profile with no rules would show
+  // as fully selected.
+  return !ids.isEmpty() && selection_.contains(ids);
 }
 
 QVariantList ProfileOverwrite::globalRules() const {
@@ -130,17 +152,23 @@
 }
 
 void ProfileOverwrite::toggleSelected(const QString& id) {
-  if (!selection_.remove(id)) selection_.insert(id);
+  // An id is taken out without a question, but put in only while the profile has its rule: a press
+  // can still arrive from a row whose rule has just gone.
+  if (!selection_.remove(id)) {
+    const QSet<QString> ids = idsOf(current().standardOverwrite.addedRules);
+    if (ids.contains(id)) selection_.insert(id);
+  }
   emit changed();
 }
 
 void ProfileOverwrite::selectAll() {
-  // Asked before the clear; afterwards it would always be false, and a full selection could never
-  // be emptied.
-  const bool all = allSelected();
-  selection_.clear();
-  if (!all)
-    for (const Rule& rule : current().standardOverwrite.addedRules) selection_.insert(text(rule.id));
+  const QSet<QString> ids = idsOf(current().standardOverwrite.addedRules);
+  // A full selection is emptied, any other becomes full. A profile with no rules takes the first
+  // branch, and its selection is empty either way.
+  if (selection_.contains(ids))
+    selection_.clear();
+  else
+    selection_ = ids;
   emit changed();
 }
 
@@ -153,10 +181,13 @@
   // The selection is emptied before the write, so listeners that run during it see no ids of rules
   // being deleted; the lambda works from the local copy.
   const QSet<QString> selected = std::exchange(selection_, {});
-  write([&](Overwrite& overwrite) {
-    std::erase_if(overwrite.standardOverwrite.addedRules,
-                  [&](const Rule& rule) { return selected.contains(text(rule.id)); });
-  });
+  // A write is announced even when it changes nothing, so with nothing selected there is none.
+  if (!selected.isEmpty()) {
+    write([&](Overwrite& overwrite) {
+      std::erase_if(overwrite.standardOverwrite.addedRules,
+                    [&](const Rule& rule) { return selected.contains(text(rule.id)); });
+    });
+  }
   emit changed();
 }
 
@@ -178,6 +209,8 @@
 }
 
 void ProfileOverwrite::reset() {
+  // Rules added since the page's opening go with this write, and the listener on profiles takes
+  // them out of the selection; selected rules that the origin has too stay selected.
   const Overwrite origin = origin_;
   write([&](Overwrite& overwrite) { overwrite = origin; });
 }
